The HTTP front promises that a request goes to the route with the longest matching prefix, that body intake is chosen the same way, and that a websocket upgrade for a connection route's exact path is handed over with its request unread. The HTTP tests check none of this, so a change in route order or matching could send requests to the wrong handler unnoticed. Please cover overlapping routes, including an escaped path, a query naming a longer route and a path without a route. Cover overlapping intakes too, and upgrades for the exact path, near misses and a plain request there.

The server chooses between handlers in three ways: HTTP routes by longest prefix, body intakes by longest prefix, and connection routes by exact path for websocket upgrades. HttpServer.h states all three as its contract. The test class comment speaks of answer order, whole bodies and refusals, and says nothing about which handler a request reaches. The same gap shows in `startServer`: just before it listens, it has set up an intake that answers 401 with "no key", but nothing that lies under another prefix in order to compete with it.

This matters because such a mistake is quiet. If the lookup took the first matching prefix instead of the longest, a server whose routes never overlap would behave exactly as before. Only a path that matches two prefixes tells the two rules apart, so the fixture needs routes that overlap on purpose.

I add three routes under one another: `/nested/inner`, `/nested/inner/most` and `/nested`, in that order. The order is the point. The longest prefix stands in the middle, so for a path under all three, a first-match lookup picks `/nested/inner` and a last-match lookup picks `/nested`. Both are wrong, and only the longest-match rule gives `/nested/inner/most`. Two routes would leave one of those mistakes undetected, whichever way round they were added.

Each of these routes answers with its own prefix, the word "serves" and the path it received. The test can therefore see which handler ran and what path it was given, without counters or extra members in the class. One loop registers all three, because they differ only in the prefix, and each handler captures its `prefix` by value.

Take `GET /nested/inner/most/other`. With the present fixture no `/nested` route is set up, so the request probably ends in a 404 and tells nothing about precedence. With the new routes the expected body is `/nested/inner/most serves /nested/inner/most/other`. A first-match lookup would produce `/nested/inner serves /nested/inner/most/other`, and the check on the end of the answer would fail.

Two rows look at what is matched rather than at how long the prefix is. `/nested/%69nner` has an escaped letter, and since `HttpRequest` carries the path percent-decoded, it must be served as `/nested/inner`. `/nested?next=/nested/inner` names the longer route only in its query, so the answer must be `/nested serves /nested`. A lookup on the raw target would get the first of these wrong, and a search for the prefix anywhere in the target could get the second wrong.

The last row asks for `/nest`, which is shorter than any of the three prefixes. It must answer 404, and it guards against a comparison written the wrong way round, where the route is tested for starting with the path. For this row I also check that " serves " does not appear in the answer, because comparing the end of the answer with an empty body would always succeed.

I leave out paths such as `/nestedness`. Whether a prefix should stop at a slash is a separate question, and the header speaks only of a prefix that matches. A test that settled this would set a rule the server does not promise.

Intakes need their own check, because they are registered apart from the handlers and could be looked up differently. I give `/keyed/open` an intake that admits every head and takes at most 16 bytes. A POST there without a key and with the body `hello` must come back with 200 and `hello`, while the intake of the shorter prefix would refuse it with 401. A declared length of 17 with the key must give 413, although the shorter prefix probably allows far more. `/keyed/other` without a key must still get the 401, so the longer intake must not leak onto its siblings.

For the intakes the longer prefix is added after the shorter one. That exposes a first-match lookup, which is the likelier slip, though not a last-match one. I accept this rather than add a third intake, because the routes already cover both orders and the fixture should stay small. The admitting `refuseHead` is an explicit function returning `std::nullopt`, so the test says plainly that the body is wanted.

The connection route at `/socket` takes over the socket, reads everything in it and writes back the path together with what it read, and then disconnects. The header says that the first request is still unread at the handover, and a websocket server that performs the handshake itself depends on that. The expected answer is therefore exactly `taken at /socket`, a line feed and the upgrade request byte for byte. If the server consumed even the request line, the comparison would fail.

Since the handler owns the socket, it also has to dispose of it. I connect `disconnected` to `deleteLater` before writing, so the socket is released once the connection ends and never while the server's own code may still be on the stack. `disconnectFromHost` lets the pending answer go out first, whereas `abort` would discard it. I considered a real `QWebSocketServer` in the handler, but that would bring in another Qt module and test its handshake more than this handover.

The near misses are upgrades for `/socket/deeper` and `/sock`, and a plain GET for `/socket`. The first would be taken by a prefix comparison, the second by a reversed one, and the third by a check that ignores the `Upgrade` header. Each must fall through to the HTTP routes, which have nothing at those paths, and so answer 404. The two upgrades do not ask for the connection to be closed, so `exchange` probably waits there for the short idle time-out of the test limits, which costs a moment but needs no special handling.

The opening request is built by a small helper, `upgradeRequest`, because three requests differ only in their path. It sends the usual `Upgrade`, `Connection`, key and version headers, so the test does not depend on how strictly the server recognises an upgrade. The key is sixteen equal bytes in Base64, which has the right form and no other meaning. The handler names `QUrl`, so I include its header directly instead of relying on `HttpServer.h`, and the class comment has to mention routing as well. Nothing in the server changes, because these checks pin down what its header already promises.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -100,6 +101,15 @@
     bool m_closed = false;
 };
 
+// The request that opens a websocket at `path`.
+QByteArray upgradeRequest(const QByteArray& path)
+{
+    return "GET " + path +
+           " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: " +
+           QByteArray(16, 'k').toBase64() + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
 // Turns the event loop until `value` has not changed for `quiet`.
 template <typename Read>
 void waitUntilSettled(Read value, std::chrono::milliseconds quiet)
@@ -120,7 +130,9 @@
 } // namespace
 
 // The HTTP front in process, spoken to over a raw socket: requests on one
-// connection are answered in their order, bodies arrive whole, and requests
+// connection are answered in their order, each by the longest route that
+// matches, websocket upgrades go to the handler that takes their connection
+// over, bodies arrive whole, and requests
 // it cannot serve are refused with a status and the connection closed.
 // The server runs in this thread: the client waits with the event loop turning.
 class TestHttp : public QObject
@@ -143,6 +155,10 @@
     void bodiesAreJudgedByTheirHead_data();
     void bodiesAreJudgedByTheirHead();
     void heldBodiesAreBounded();
+    void requestsReachTheLongestMatchingRoute_data();
+    void requestsReachTheLongestMatchingRoute();
+    void bodiesAreTakenInByTheLongestMatchingIntake();
+    void upgradesGoToTheirConnectionRoute();
 
 private:
     void startServer(const HttpLimits& limits);
@@ -221,6 +237,23 @@
                              return HttpResponse::json(
                                  401, QJsonObject{{QStringLiteral("message"), QStringLiteral("no key")}});
                          }});
+    // No key is asked for here, and at most 16 bytes are taken in.
+    m_server->setIntake(QStringLiteral("/keyed/open"),
+                        {16, [](const HttpRequest&) -> std::optional<HttpResponse> { return std::nullopt; }});
+    // Routes under one another. The longest is neither the first added nor the last: the order must
+    // not decide between them.
+    for (const char* prefix : {"/nested/inner", "/nested/inner/most", "/nested"}) {
+        m_server->addRoute(QString::fromLatin1(prefix), [text, prefix](const HttpRequest& request) {
+            return text(QByteArray(prefix) + " serves " + request.path.toUtf8());
+        });
+    }
+    // Takes the connection over: answers with the path and all it finds unread, then closes.
+    m_server->addConnectionRoute(QStringLiteral("/socket"), [](QTcpSocket* socket, const QUrl& target) {
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        const QByteArray answer = "taken at " + target.path().toUtf8() + '\n' + socket->readAll();
+        socket->write(answer);
+        socket->disconnectFromHost();
+    });
     m_port = m_server->listenOnLoopback(0);
     QVERIFY(m_port != 0);
 }
@@ -504,5 +537,69 @@
     QVERIFY2(third.startsWith("HTTP/1.1 200 "), third.left(200).constData());
 }
 
+void TestHttp::requestsReachTheLongestMatchingRoute_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("served"); // the body of the answer; empty: no route, a 404
+
+    QTest::newRow("shortest route") << QByteArray("/nested/other")
+                                    << QByteArray("/nested serves /nested/other");
+    QTest::newRow("middle route") << QByteArray("/nested/inner/other")
+                                  << QByteArray("/nested/inner serves /nested/inner/other");
+    QTest::newRow("longest route") << QByteArray("/nested/inner/most/other")
+                                   << QByteArray("/nested/inner/most serves /nested/inner/most/other");
+    QTest::newRow("escaped letter") << QByteArray("/nested/%69nner")
+                                    << QByteArray("/nested/inner serves /nested/inner");
+    QTest::newRow("longer route in the query")
+        << QByteArray("/nested?next=/nested/inner") << QByteArray("/nested serves /nested");
+    QTest::newRow("no route") << QByteArray("/nest") << QByteArray();
+}
+
+void TestHttp::requestsReachTheLongestMatchingRoute()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, served);
+    const QByteArray answer =
+        exchange({"GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"});
+    if (served.isEmpty()) {
+        QVERIFY2(answer.startsWith("HTTP/1.1 404 "), answer.constData());
+        QVERIFY2(!answer.contains(" serves "), answer.constData());
+        return;
+    }
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
+    QVERIFY2(answer.endsWith(served), answer.constData());
+}
+
+void TestHttp::bodiesAreTakenInByTheLongestMatchingIntake()
+{
+    const QByteArray open =
+        exchange({"POST /keyed/open HTTP/1.1\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"});
+    QVERIFY2(open.startsWith("HTTP/1.1 200 ") && open.endsWith("hello"), open.constData());
+    const QByteArray tooLong =
+        exchange({"POST /keyed/open HTTP/1.1\r\napikey: key\r\nContent-Length: 17\r\n\r\n"});
+    QVERIFY2(tooLong.startsWith("HTTP/1.1 413 "), tooLong.constData());
+    // Beside the longer prefix, the shorter one still holds.
+    const QByteArray beside = exchange({"POST /keyed/other HTTP/1.1\r\nContent-Length: 5\r\n\r\n"});
+    QVERIFY2(beside.startsWith("HTTP/1.1 401 "), beside.constData());
+}
+
+void TestHttp::upgradesGoToTheirConnectionRoute()
+{
+    // The handler finds the whole request still unread in the socket.
+    const QByteArray upgrade = upgradeRequest("/socket");
+    const QByteArray expected = "taken at /socket\n" + upgrade;
+    const QByteArray taken = exchange({upgrade});
+    QCOMPARE(taken, expected);
+
+    // Another path, or no upgrade: left to the HTTP routes, and none of them matches.
+    for (const QByteArray& request :
+         {upgradeRequest("/socket/deeper"), upgradeRequest("/sock"),
+          QByteArray("GET /socket HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")}) {
+        const QByteArray answer = exchange({request});
+        QVERIFY2(answer.startsWith("HTTP/1.1 404 "), answer.constData());
+        QVERIFY2(!answer.contains("taken at"), answer.constData());
+    }
+}
+
 VORNELO_TEST_GUILESS_MAIN(TestHttp)
 #include "tst_http.moc"
